Copying a single CloudState field out under the "cloud" mutex is spelled out by hand in account_status, ask_account_check and account_id. ask_account_check needs an empty variable and an inner block just to drop the lock before it calls the hook. take_vault_key empties its field in a separate step, which is easy to lose. Please simplify these four functions so that the locking rule for a plain copy is stated in one place and taking the key is one operation. Callers must notice no difference: the same results, and the account check still runs with the mutex released.

Three functions here do the same job in slightly different forms. account_status and account_id each take a lock_guard on state.lock and return one member by value. ask_account_check also copies one member under that lock, but it must release the lock before it uses the copy. It therefore declares an empty AccountHook, opens a block, assigns inside it and tests the hook afterwards. None of this is wrong today. The weakness is that the important rule, copy under "cloud" and use the copy after release, is restated by hand each time.

I want one small function template in the anonymous namespace that takes the state and a pointer to a data member, locks, and returns the member by value. I call it copy_under_lock. A name ending in _locked would mislead, because signed_in_locked already uses that suffix to mean that the caller holds the mutex. The new helper is the opposite case: it takes the mutex itself, which is a std::mutex and cannot be locked again by the same thread. Its comment has to say that the caller must not hold "cloud".

The order of events at the return matters most. The return value is initialised from state.*field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Because Field is deduced from the pointer to member, the result is AccountStatus, AccountHook or std::optional<std::string>, and here it is never a reference into the state. By the time the caller has the value, the mutex is free. That is exactly the property ask_account_check builds with its inner block, so the block and the empty variable can go, and the hook can be declared in the if condition.

Take a state whose account_check increments a counter and then calls account_status on the same state. Under the present lines, the hook is copied inside the block, the block ends, and check() runs, so the counter goes from 0 to 1 and account_status can lock the mutex. Under the new lines, copy_under_lock returns the copy with the mutex released, the condition sees a non-empty std::function, and the counter again goes from 0 to 1. With an empty account_check, the condition is false in both versions and nothing is called.

take_vault_key is a different operation, since it changes the field, so I keep its own lock_guard there. It moves the optional out, then resets it, because a moved-from optional stays engaged. Forgetting the reset would make a second take return a hollow key. std::exchange with std::nullopt expresses both halves in one expression: it moves the old value out and assigns nothing to the field. The assignment destroys the contained VaultKey just as reset() does. The returned optional is also built before the lock_guard goes away.

For instance, with vault_key holding a key whose kid is "k1", the first call returns an engaged optional with "k1" and the second returns an empty one, under both the present and the new lines. The sync code relies on this: it assigns the key to its context only when the take delivers something. std::exchange lives in <utility>, so I include that header directly instead of hoping that another one brings it in.

I considered a more general helper that takes a callable and runs it under the lock. It would cover the take as well, but it would also let arbitrary code run with "cloud" held, which is what the copying is meant to avoid. A pointer to member permits nothing but a copy. The cost is that account_status has to sit below the anonymous namespace, because the template must be defined before its first use. The function's signature and result are unaffected by its position.

No header needs to change, and callers compile as they do now. Tests should pin down the behaviour rather than the helper: an account check that itself calls account_status returns without blocking, a state with no check set does nothing, account_id returns the stored id or nothing, and two consecutive takes yield the key once and then an empty optional.

@@ -7,6 +7,8 @@
  * helper's answer with signed_in_published to decide whether the watch is due.
  */
 #include "cloud/state.h"
+
+#include <utility>
 
 namespace morvel::cloud {
 
@@ -22,12 +24,15 @@
   return new_http_client(state.server, state.client_version, state.tuning.http);
 }
 
-AccountStatus account_status(CloudState& state) {
+namespace {
+
+// A copy of one field, made under "cloud", which the caller must not hold. The lock is released
+// before the caller gets the copy, so a hook read this way may take "cloud" itself when called.
+template <typename Field>
+Field copy_under_lock(CloudState& state, Field CloudState::*field) {
   std::lock_guard cloud(state.lock);
-  return state.status;
+  return state.*field;
 }
-
-namespace {
 
 // The caller must hold "cloud". SignedIn alone is not enough: with no account id or no device
 // record this still answers false.
@@ -36,6 +41,10 @@
 }
 
 }  // namespace
+
+AccountStatus account_status(CloudState& state) {
+  return copy_under_lock(state, &CloudState::status);
+}
 
 void publish_account_status(CloudState& state) {
   // The copy shares nothing with the state: a change made while the sink
@@ -72,13 +81,8 @@
 }
 
 void ask_account_check(CloudState& state) {
-  AccountHook check;
-  {
-    std::lock_guard cloud(state.lock);
-    // Copied under the lock and called after it, so a check that takes "cloud" cannot deadlock.
-    check = state.account_check;
-  }
-  if (check) check();
+  // Copied under the lock and called after it, so a check that takes "cloud" cannot deadlock.
+  if (AccountHook check = copy_under_lock(state, &CloudState::account_check)) check();
 }
 
 bool is_signed_in(CloudState& state) {
@@ -87,8 +91,7 @@
 }
 
 std::optional<std::string> account_id(CloudState& state) {
-  std::lock_guard cloud(state.lock);
-  return state.account_id;
+  return copy_under_lock(state, &CloudState::account_id);
 }
 
 std::string account_email(CloudState& state) {
@@ -100,11 +103,9 @@
 
 std::optional<VaultKey> take_vault_key(CloudState& state) {
   std::lock_guard cloud(state.lock);
-  std::optional<VaultKey> key = std::move(state.vault_key);
-  // Moving out of an optional leaves it engaged with a moved-from value, so the reset is what
-  // makes the next take return nothing.
-  state.vault_key.reset();
-  return key;
+  // A plain move would leave the optional engaged with a moved-from value. The exchange empties
+  // it as well, which is what makes the next take return nothing.
+  return std::exchange(state.vault_key, std::nullopt);
 }
 
 AccountStatus signed_out_status(const std::string& server) {
